Resolving a font family name walks the matched pattern's family list twice with the same case-insensitive comparison: once to decide whether the match counts, and again to pick up the system's spelling. In between it stores a first-family name that is always overwritten. The fontconfig string reads, their casts and the filling in of new family records are also repeated by hand. Please state each of these once, so the acceptance rule and the stored spelling cannot drift apart. Accepted families, stored names, the sans-serif fallback and the metrics must stay as they are.

The weakness is in how `findFamily` treats a fontconfig match. It first asks `hasFamily` whether the match lists the requested name, then fills `info->name` from `firstFamily`, and then runs its own loop over the same `FC_FAMILY` values with the same `FcStrCmpIgnoreCase` test to find the system's spelling. One question, whether this name is listed and how it is spelled, is therefore answered by two separate loops that only agree because someone copied the comparison correctly.

The `firstFamily` call in that branch has no lasting effect. The branch is entered only when `hasFamily` has returned true, so at least one family value equals the name, and the later loop is bound to overwrite `info->name`. A reader still has to work that out, because the code looks as if the first family might survive as a default. If the two comparisons ever diverged, it would survive, and the record would silently carry the name of a different family.

The same regions repeat smaller things too. `FcPatternGetString` is called in four places, each with its own `FcChar8*` out-parameter and its own check against `FcResultMatch`, and the casts between `FcChar8` and `char` are spelled out at each use. A `FamilyInfo` is also created and given its `requested` and `name` fields by hand in three places: the symbol font branch, the installed family branch and the generic sans-serif family.

I want one function that answers the whole question. `listedSpelling` walks the family values and returns the match's own spelling of the name, or null when the name is not listed. `findFamily` then accepts the match exactly when it receives a spelling, and that spelling is what it stores. Acceptance and naming come from the same comparison, so neither can change without the other.

A smaller step would be to keep `hasFamily` and only drop the redundant `firstFamily` assignment. That removes the dead store but leaves both loops, which is the part most likely to drift. Returning a `std::string` that is empty for a missing name is another option, since `firstFamily` already works that way. I prefer a null pointer, because it keeps "not listed" distinct from any text the pattern holds, and no copy is made until the record is filled in.

One detail of the present loop needs care: it has no `break`, so when several family values equal the name ignoring case, the last one is stored. `hasFamily` stops at the first, but it only yields a boolean, so the stored name is decided by the last. `listedSpelling` therefore keeps going to the end of the list instead of returning early, and its comment says so. An early return would be slightly shorter, but it could change the stored name for a font that lists both "My Font" and "MY FONT".

Take a request for "my font" where the match lists "Example Sans" and then "My Font". Today `hasFamily` compares both values and returns true, `firstFamily` stores "Example Sans", and the loop replaces it with "My Font". With `listedSpelling` there is one walk: "Example Sans" does not compare equal, "My Font" does, and the record is created with `requested` as "my font" and `name` as "My Font". The final record is the same, without the intermediate wrong name.

Now take a request for "missing font" where fontconfig offers a substitute that lists only "Example Sans". Today `hasFamily` returns false, the branch is skipped and `info` stays null. In the new form the branch is entered because there is a match, but `listedSpelling` returns null, so no record is made and `info` is still null. That null goes into the cache through the same `emplace` as before, so callers such as the font class still see an unknown family as null.

Underneath sits `patternString`, which returns one string value of a pattern, or null when `FcPatternGetString` does not report a match. `listedSpelling` uses it as its loop condition, so the walk ends at the same index as today. `readMetrics` uses it for `FC_FILE` and returns the default metrics when it gets null, just as it does now when the lookup fails. Its result is already a `const char*`, so `FT_New_Face` takes it without a cast. In the other direction, `fcString` holds the cast that `matchPattern` and the comparison need.

These pointers belong to the pattern, so lifetime matters. In `findFamily` and in the generic family, the `PatternRef` is still in scope when `makeFamily` copies the text into `info->name`, so no record keeps a pointer into a destroyed pattern. In `readMetrics` the pattern belongs to the caller and outlives the call. None of the new helpers takes a lock, which is important because `matchPattern` locks `libraryMutex()` itself and that mutex cannot be taken twice by one thread.

`genericSansSerifFamily` needs slightly different handling, since it wants the first family whatever its spelling. Today `firstFamily` turns a missing value into an empty string, and `info->name.empty()` then selects "sans-serif", which also covers a family value that is itself empty. The new lines check for both a null pointer and an empty first character, so no match, no family value and an empty family value all still give "sans-serif". `generic` is set right after the record is made, as `symbols` is in the symbol font branch, because each of these fields concerns only one kind of family.

The tests worth having pin the observable results. A lookup in different case should return the installed spelling in `name` and the caller's text in `requested`, and a name that fontconfig can only substitute should give null. A symbol font name should still yield a record with `symbols` set, and the generic family should have a non-empty name and `generic` true. A font that lists two spellings differing only in case would pin the last-one-wins rule, though it probably needs a prepared fontconfig setup. No signature in the header changes, so callers should not notice anything.

@@ -44,6 +44,18 @@
     return lib;
 }
 
+const FcChar8* fcString(const char* s) {
+    return reinterpret_cast<const FcChar8*>(s);
+}
+
+// The i-th string the pattern holds for the property, or null when there is none. The text belongs
+// to the pattern.
+const char* patternString(FcPattern* pattern, const char* property, int i) {
+    FcChar8* s = nullptr;
+    if (FcPatternGetString(pattern, property, i, &s) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(s);
+}
+
 // Queries fontconfig for the family with bold from style bit 1 and italic from bit 2, applies the
 // configured and default substitutions, and returns the best match; null when the pattern cannot
 // be created or nothing matches.
@@ -53,7 +65,7 @@
     std::lock_guard lock(libraryMutex());
     const PatternRef pat(FcPatternCreate());
     if (pat == nullptr) return nullptr;
-    FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pat.get(), FC_FAMILY, fcString(family.c_str()));
     FcPatternAddInteger(pat.get(), FC_WEIGHT, (style & 1) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat.get(), FC_SLANT, (style & 2) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
@@ -64,20 +76,21 @@
     return PatternRef(FcFontMatch(nullptr, pat.get(), &result));
 }
 
-// The best match may be a substitute family, so this checks whether any of its family values
-// equals the name, ignoring case.
-bool hasFamily(FcPattern* match, const std::string& name) {
-    FcChar8* s = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &s) == FcResultMatch; ++i)
-        if (FcStrCmpIgnoreCase(s, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) return true;
-    return false;
-}
-
-std::string firstFamily(FcPattern* match) {
-    FcChar8* s = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &s) == FcResultMatch)
-        return reinterpret_cast<const char*>(s);
-    return {};
+// The match's own spelling of the name, ignoring case; null when the match does not list it, as
+// the best match may be a substitute family. Of several spellings the last one wins.
+const char* listedSpelling(FcPattern* match, const std::string& name) {
+    const char* spelling = nullptr;
+    for (int i = 0; const char* s = patternString(match, FC_FAMILY, i); ++i)
+        if (FcStrCmpIgnoreCase(fcString(s), fcString(name.c_str())) == 0) spelling = s;
+    return spelling;
+}
+
+// A new record with no faces built yet; both names are copied.
+std::shared_ptr<FamilyInfo> makeFamily(const std::string& requested, const char* name) {
+    auto info = std::make_shared<FamilyInfo>();
+    info->requested = requested;
+    info->name = name;
+    return info;
 }
 
 // Fills FaceMetrics in design units from the matched file. Any failure (no file, no library,
@@ -85,14 +98,14 @@
 // libraryMutex, because this uses the shared FreeType library.
 FaceMetrics readMetrics(FcPattern* match) {
     FaceMetrics m;
-    FcChar8* file = nullptr;
+    const char* file = patternString(match, FC_FILE, 0);
+    if (file == nullptr) return m;
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return m;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FT_Library lib = freetype();
     if (lib == nullptr) return m;
     FT_Face opened = nullptr;
-    if (FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &opened) != 0) return m;
+    if (FT_New_Face(lib, file, index, &opened) != 0) return m;
     const FreeTypeFace owner(opened);
     const FT_Face face = owner.get();
     if (face->units_per_EM > 0) {
@@ -184,22 +197,13 @@
     if (const SymbolFont* symbols = findSymbolFont(utf8Name)) {
         // Even where the font itself is installed: its codes would not reach
         // its symbols through the Unicode text we hand the font library.
-        info = std::make_shared<FamilyInfo>();
-        info->requested = utf8Name;
-        info->name = symbolFontName(*symbols);
+        info = makeFamily(utf8Name, symbolFontName(*symbols));
         info->symbols = symbols;
-    } else if (const PatternRef match = matchPattern(utf8Name, 0);
-               match && hasFamily(match.get(), utf8Name)) {
-        info = std::make_shared<FamilyInfo>();
-        info->requested = utf8Name;
-        info->name = firstFamily(match.get());
-        // Keep the system's spelling of the name asked for.
-        FcChar8* v = nullptr;
-        // Asking for "my font" where the match lists "My Font" stores "My Font" rather than the
-        // match's first family.
-        for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &v) == FcResultMatch; ++i)
-            if (FcStrCmpIgnoreCase(v, reinterpret_cast<const FcChar8*>(utf8Name.c_str())) == 0)
-                info->name = reinterpret_cast<const char*>(v);
+    } else if (const PatternRef match = matchPattern(utf8Name, 0)) {
+        // Keep the system's spelling of the name asked for: asking for "my font" where the match
+        // lists "My Font" stores "My Font" rather than the match's first family.
+        if (const char* spelling = listedSpelling(match.get(), utf8Name))
+            info = makeFamily(utf8Name, spelling);
     }
     std::lock_guard lock(libraryMutex());
     auto [it, inserted] = cache.emplace(key, info);
@@ -211,12 +215,11 @@
 std::shared_ptr<const FamilyInfo> genericSansSerifFamily() {
     static const std::shared_ptr<const FamilyInfo>& family =
         *new std::shared_ptr<const FamilyInfo>([] {
-            auto info = std::make_shared<FamilyInfo>();
-            info->requested = "sans-serif";
+            const PatternRef match = matchPattern("sans-serif", 0);
+            const char* name = match ? patternString(match.get(), FC_FAMILY, 0) : nullptr;
+            if (name == nullptr || *name == '\0') name = "sans-serif";
+            auto info = makeFamily("sans-serif", name);
             info->generic = true;
-            if (const PatternRef match = matchPattern("sans-serif", 0))
-                info->name = firstFamily(match.get());
-            if (info->name.empty()) info->name = "sans-serif";
             return std::shared_ptr<const FamilyInfo>(std::move(info));
         }());
     return family;
